In the death certificate form, option captions are found by button index, while the button groups are ranges declared elsewhere. If someone inserts a caption without moving those ranges, the form still builds and buttons silently show captions of a neighbouring group. On a death certificate, that means a wrong kind or cause of death. A group range that does not fit the captions, including their ①/㉮ numbering, should stop the build with a clear message. Enter should also keep leading to the first button of each group when the ranges move. With today's table and ranges, captions, groups and focus order must stay as they are.

The position of a string in kCaptions is the index of its option button, and the Group constants of FrmDiagnose4 say which indices belong together. Nothing connects the two except a comment, which says that inserting a caption shifts the later ones and that the ranges in the header must move with it. If that is forgotten, the table and the ranges are both still valid C++, so the mistake compiles and only shows on the screen or on paper.

A concrete case makes the damage clear. Suppose a caption starting with ⑧ is inserted directly after the first "⑦기타", and the header stays as it is. kKind still begins at 7, so its first button shows the new ⑧ caption, and "①병사" moves to button 8. At the end of the table, kSituation still covers 32 and 33, which now hold "⑧잘모름" and "㉮근무중", while "㉯근무 이외의 시간" sits at 34, where no group reaches it. On a death certificate these are wrong statements, not cosmetic faults.

The focus table has the same weakness in the other direction. It sends the boxes to o(0), o(7), o(10), o(17), o(24) and o(32), which are the first buttons of the six groups written out as numbers. If the header is corrected for the inserted caption and kKind becomes 8 to 10, Enter from text box 6 still goes to button 7, which is then the last place of death. With the target taken from kKind.first, it goes to 8. With today's ranges, the first members are 0, 7, 10, 17, 24 and 32, so every step has the target it has now.

I want the inconsistency caught at compile time. Both sides are constants: the Group members are static constexpr, and the captions are string literals that only need the array to be constexpr before their characters can be read in a constant expression. A runtime assertion would fire only in builds with assertions enabled and only once somebody opens this form. Making the caption lookup more tolerant would not help either, because a shifted index is usually still inside the table and returns a perfectly good string that belongs to another button.

Checking only that the ranges are contiguous and end with the table is not enough. Somebody who inserts a place of death could silence such a check by extending kSituation to 34, and everything in between would still be shifted. The captions themselves carry the missing information: each group starts with ① or ㉮, and its marks count up by one. The circled digits and the circled Hangul syllables used here are consecutive code points, so the mark of button i must be the mark of the group's first button plus i minus first. With kSituation stretched to 34, the check still fails, because kKind would then start with ⑧.

So captionsFitGroups() walks the groups in order and requires the group numbers to count from 0, each range to start right after the one before it, no range to be empty or run past the table, and the marks to fit. At the end, the next expected index must equal the number of captions, which also catches captions that belong to no group. The bounds are tested before any caption is read, so a range that is too long makes the function return false and the static_assert prints its message, instead of the compiler complaining about an invalid array access.

The check needs the six groups as a list, and kindSpec() already has such a list written inline to fill optionGroups. I prefer one kGroups array for both, because two lists could drift apart, and then the check would vouch for a set that the form does not use. The order is the one the loop has today, and the values pushed for each group are the same, so optionGroups comes out unchanged.

The check has limits. It cannot tell whether the wording after a mark is right, so two captions exchanged together with their marks put back in order would pass. It also says nothing about where the buttons stand on the form, and the comment at the top keeps that as manual work. Finally, optionIndexField codes a group by its buttons' own indices, so a caption inserted in the middle probably also changes what stored certificates mean. That has to be considered whenever the table really grows, and the build cannot decide it.

Today's table passes: the groups have 7, 3, 7, 7, 8 and 2 captions, which makes 34, and the marks run ① to ⑦, ① to ③, ㉮ to ㉴, ① to ⑦, ① to ⑧, and ㉮ to ㉯. The language level is sufficient, since the program already uses defaulted three-way comparison, and a loop in a constexpr function needs less than that.

The static_assert is its own test for the captions. A runtime test should pin down what must not move: that kindSpec() gives six option groups numbered 0 to 5 with the right click clearing each, and that the focus steps from mask boxes 5 and 6 and text boxes 5, 6, 15 and 16 lead to the first buttons of their groups. Comparing with kCause.first and its siblings, not with literals, keeps such a test correct when the ranges move.

@@ -4,8 +4,8 @@
  * result to Diag_Form. The body is laid out on numbered rows of equal height, so positions are
  * given as row numbers instead of coordinates. One table of captions, indexed by option button,
  * serves both the screen and the print through optionCaption(). The Group ranges of the header tie
- * buttons, captions and stored fields together, so a button added or moved has to be followed
- * through all of them.
+ * buttons, captions and stored fields together, and the build stops where they do not fit the
+ * captions. The rows of buttons in controls() have to follow an added or moved button by hand.
  */
 #include "FrmDiagnose4.h"
 
@@ -25,8 +25,8 @@
 
 // The position in this table is the index of the option button, and each source line is one group:
 // 0 to 6, 7 to 9, 10 to 16, 17 to 23, 24 to 31, 32 and 33. Inserting a caption shifts all later
-// ones, so the ranges in the header must move with it.
-const char16_t* const kCaptions[] = {
+// ones, so the ranges in the header must move with it; captionsFitGroups() checks that they did.
+constexpr const char16_t* kCaptions[] = {
     u"①주택내", u"②의료기관", u"③시설기관(양로원,고아원등)", u"④D.O.A", u"⑤산업장", u"⑥공로(도로,차도)", u"⑦기타",
     u"①병사", u"②외인사", u"③기타 및 불상",
     u"㉮교통사고", u"㉯불의의 중독", u"㉰불의의 추락", u"㉱불의의 익사", u"㉲자살", u"㉳타살", u"㉴기타 사고사",
@@ -34,6 +34,30 @@
     u"①주택내", u"②공공건물", u"③산업장", u"④공로(도로,차도)", u"⑤휴양지", u"⑥시설기관(양로원,고아원등)", u"⑦기타", u"⑧잘모름",
     u"㉮근무중", u"㉯근무 이외의 시간",
 };
+
+// The option groups in the order of their numbers.
+constexpr G kGroups[] = {FrmDiagnose4::kPlace,    FrmDiagnose4::kKind,          FrmDiagnose4::kCause,
+                         FrmDiagnose4::kAccident, FrmDiagnose4::kAccidentPlace, FrmDiagnose4::kSituation};
+
+// Whether the groups fit the table of captions. Numbered from 0, their ranges must follow one
+// another without gap or overlap from the first caption to the last, and the marks within a group
+// must count up by one from ① or ㉮. Both series of marks are consecutive in Unicode.
+constexpr bool captionsFitGroups() {
+    constexpr int count = static_cast<int>(std::size(kCaptions));
+    int group = 0, next = 0;
+    for (const G& g : kGroups) {
+        if (g.group != group || g.first != next || g.last < g.first || g.last >= count) return false;
+        const char16_t mark = kCaptions[g.first][0];
+        if (mark != u'①' && mark != u'㉮') return false;
+        for (int i = g.first; i <= g.last; ++i) {
+            if (kCaptions[i][0] != mark + (i - g.first)) return false;
+        }
+        ++group;
+        next = g.last + 1;
+    }
+    return next == count;
+}
+static_assert(captionsFitGroups(), "the Group ranges of FrmDiagnose4 do not fit the table of option captions");
 
 QStringList captions(int first, int last) { return captionRange(&FrmDiagnose4::optionCaption, first, last); }
 
@@ -154,20 +178,21 @@
 }
 
 std::vector<FocusStep> focus() {
-    // Makes a target from an option button's index, counted over all groups and not within one.
-    const auto o = [](int i) { return Ref{Ctl::Option, i}; };
-    // The text and mask boxes enter each group at its first button: 0, 7, 10, 17, 24 and 32. These
-    // numbers are written out here, so they must be changed by hand if the ranges in the header
-    // change. The steps that leave the option buttons are not in this table.
+    using F = FrmDiagnose4;
+    // The first button of a group as a target; its index is counted over all groups.
+    const auto firstOf = [](const G& g) { return Ref{Ctl::Option, g.first}; };
+    // The text and mask boxes enter each group at its first button, wherever the ranges in the
+    // header put it. The steps that leave the option buttons are not in this table.
     return {
-        {Ref::mask(2), Ref::mask(7)},  {Ref::mask(3), Ref::mask(4)},  {Ref::mask(4), Ref::text(5)},  {Ref::mask(5), o(10)},
-        {Ref::mask(6), o(17)},         {Ref::mask(7), Ref::text(2)},
+        {Ref::mask(2), Ref::mask(7)},  {Ref::mask(3), Ref::mask(4)},  {Ref::mask(4), Ref::text(5)},
+        {Ref::mask(5), firstOf(F::kCause)}, {Ref::mask(6), firstOf(F::kAccident)}, {Ref::mask(7), Ref::text(2)},
         {Ref::text(0), Ref::text(1)},  {Ref::text(1), Ref::mask(2)},  {Ref::text(2), Ref::text(3)},  {Ref::text(3), Ref::text(4)},
-        {Ref::text(4), Ref::mask(3)},  {Ref::text(5), o(0)},          {Ref::text(6), o(7)},          {Ref::text(7), Ref::text(8)},
+        {Ref::text(4), Ref::mask(3)},  {Ref::text(5), firstOf(F::kPlace)}, {Ref::text(6), firstOf(F::kKind)}, {Ref::text(7), Ref::text(8)},
         {Ref::text(8), Ref::text(9)},  {Ref::text(9), Ref::mask(5)},  {Ref::text(10), Ref::text(11)}, {Ref::text(11), Ref::mask(8)},
         // the anatomy findings go straight on to the accident's time; the accident's date, reached by mouse, too
         {Ref::text(12), Ref::mask(6)}, {Ref::date(FrmDiagnose4::kAccidentDate), Ref::mask(6)},
-        {Ref::text(13), Ref::text(14)}, {Ref::text(14), Ref::text(15)}, {Ref::text(15), o(24)},       {Ref::text(16), o(32)},
+        {Ref::text(13), Ref::text(14)}, {Ref::text(14), Ref::text(15)},
+        {Ref::text(15), firstOf(F::kAccidentPlace)}, {Ref::text(16), firstOf(F::kSituation)},
         {Ref::date(3), Ref::mask(7)},
     };
 }
@@ -249,9 +274,9 @@
     // boxes are 1500 wide and the date boxes 1800, so 300 twips of the date box stay uncovered at
     // the right.
     s.calendars = {{0, Ref::mask(7)}, {1, Ref::mask(8)}};
-    // All six Group constants are listed by hand; a new group has to be added here as well as in
-    // controls() and fields().
-    for (const G& g : {kPlace, kKind, kCause, kAccident, kAccidentPlace, kSituation}) s.optionGroups.push_back({g.group, {}, -1, true});
+    // The same list that is checked against the captions; a new group has to be added to kGroups as
+    // well as in controls() and fields().
+    for (const G& g : kGroups) s.optionGroups.push_back({g.group, {}, -1, true});
     s.textsSelectOnFocus = true;
     s.focus = focus();
     // Enter leads from the chart number to mask box 1 and from there to the patient's name, the
